The choice prompt moves its cursor one entry at a time, so reaching the end of a long list takes one key press per entry. The text prompt already scrolls by page, but it has no key for its start or end.

Both prompts should take the same movement keys: j/k and the arrows for one row, pgup/pgdown for a page, home or g for the start, end or G for the end. On screens at least 50 columns wide, their help line should also name the page keys when the content exceeds one page. Typing in the input prompt must not change.

In `Update`, the `kChoice` case knows two movements: "j" or "down" adds one to `cursor`, and "k" or "up" subtracts one. "pgdown", "pgup", "home" and "end" match nothing there and are dropped. The `kView` case handles the same single steps and also scrolls by `pageRows(height)`, but it has no way to jump to either end. The menu uses `Select` for cached messages and `Show` for rendered text, and both can probably run well past one screen.

With a concrete list, take 40 choices on a terminal of 24 rows, where `pageRows` gives 18. Starting from `cursor` 0, "pgdown" leaves the cursor at 0 today, and reaching index 39 takes 39 presses of "down". With the new handling, "pgdown" moves the cursor to 18, a second press moves it to 36, and a third stops at 39 because of the clamp. A single "end" or "G" goes straight to 39, and "home" or "g" goes back to 0.

The simplest alternative is to add more `if` lines to each case. That would repeat the key names in two places, which is what lets the two prompts differ as they do today. I prefer one function, `rowsMoved`, that turns a key name and a page size into a signed number of rows: positive is down, negative is up, and 0 means the key does not move. Each mode then applies that number to its own position, so the prompts share the keys but keep their own way of stopping at the ends.

For the jumps, `rowsMoved` could take the total number of rows, but in a view that total comes from `viewLines`, which wraps the whole text. `Update` already calls it once per message for the clamp, and I do not want a second wrap for every key. A constant larger than any real list or text does the job: `kAllRows` is `1 << 30`, so adding it to a realistic cursor or offset still fits in an `int`, and the existing limits bring the result back to the nearest end.

In the choice, the limit becomes `std::clamp(cursor + rows, 0, last)`. Today `last` is -1 for an empty list, and the outer `std::max` in the "down" line repairs that. `std::clamp` needs its lower bound to be no greater than its upper bound, so `last` itself now has a floor of 0. An empty list therefore keeps the cursor at 0 for all of these keys, and enter still does nothing there because its own check on `choices.empty()` stays. For a key that does not move, `rows` is 0 and a cursor already in range keeps its value.

In the view, a positive count goes to `ScrollDown` and a negative one goes to `ScrollUp` with its sign reversed. The split matters because `ScrollUp` stops at 0, while `ScrollDown` just adds and would let a negative argument take the offset below 0. `ScrollDown` has no upper limit either, but the `ClampTo` that runs after every message in this mode supplies it. For a text of 100 wrapped lines and a page of 18, "end" leaves the offset untouched today; with the new lines it briefly becomes very large and is then cut to 82, which shows the last full page.

The input prompt needs care, because "g", "G", "j" and "k" are letters to type there, and "home" and "end" are the text field's own cursor keys. `rows` is computed before the `switch` and so exists in every mode, but the `kInput` case never reads it and still passes the message to `input.Update`. I say so in a comment, since otherwise a reader could wonder whether a typed letter is swallowed.

New keys are of little use if nobody learns of them, so the wide help texts of the choice and the view gain "pgup/pgdn page" when there are more rows than one page holds. I append it at the end, so the existing wording and its order stay as they are, and a short list or text keeps its present line. The choice text is 34 cells wide and the addition takes 16, which gives exactly 50, the narrowest width that counts as wide. The narrow texts have less room and stay unchanged.

On very small terminals `pageRows` never returns less than 1, so a page becomes a single row and "pgdown" acts like "down". That is a sensible floor and needs no special case.

Tests should pin the 40-entry sequence 18, 36, 39, then "home" back to 0, and they should check that an empty list stays at cursor 0 after "end" and "pgdown". For the view, "end" followed by "home" should give offsets 82 and 0 with 100 short lines at 24 rows. One case should type "g" and "G" into an input and expect both letters in its value. The help line deserves a check on both sides of the limit: 18 entries without the page keys and 19 with them.

@@ -20,6 +20,30 @@
 // help), so a page of this size leaves the help line visible.
 int pageRows(int height) { return std::max(height - 6, 1); }
 
+// More rows than any list or text has, so a move by this many ends at the first or the last row.
+// Small enough that adding it to a cursor or an offset still fits in an int.
+constexpr int kAllRows = 1 << 30;
+
+// How many rows a key moves by, given the rows of a page: positive is down, negative is up, and 0
+// means that the key is not a movement key. The choice and the view share these keys; each of them
+// stops the move at its own ends.
+int rowsMoved(std::string_view key, int page) {
+  if (key == "j" || key == "down") return 1;
+  if (key == "k" || key == "up") return -1;
+  if (key == "pgdown") return page;
+  if (key == "pgup") return -page;
+  if (key == "g" || key == "home") return -kAllRows;
+  if (key == "G" || key == "end") return kAllRows;
+  return 0;
+}
+
+// A wide help text, which also names the page keys when the rows do not fit on one page. The
+// longest one, the choice's, then takes exactly the 50 cells from which a screen counts as wide.
+std::string pagedHelp(std::string help, int rows, int height) {
+  if (rows > pageRows(height)) help += "  pgup/pgdn page";
+  return help;
+}
+
 // The view prompt's text as it is drawn: safe, wrapped to the width.
 std::vector<std::string> viewLines(const std::string& text, int width) {
   // Update and View both count lines through this function, so the scroll limit and the drawn text
@@ -44,8 +68,11 @@
     input.width = std::max(width - 4, 1);
   } else if (auto* k = msg.as<tui::KeyMsg>()) {
     std::string key = k->String();
-    // An empty list gives -1; the outer max in the "down" case then keeps the cursor at 0.
-    int last = static_cast<int>(choices.size()) - 1;
+    // Never below 0, so that an empty list keeps the cursor at 0.
+    int last = std::max(static_cast<int>(choices.size()) - 1, 0);
+    // An input does not use this: there the letters are typed, and home and end move the field's
+    // own cursor.
+    int rows = rowsMoved(key, pageRows(height));
     // "q" cancels only a choice: in an input it is a letter to type, and in a view it is the
     // normal way out.
     if (key == "ctrl+c" || key == "esc" || (key == "q" && mode == PromptMode::kChoice)) {
@@ -59,8 +86,8 @@
           done = true;
           return tui::QuitCmd();
         }
-        if (key == "j" || key == "down") cursor = std::max(std::min(cursor + 1, last), 0);
-        if (key == "k" || key == "up") cursor = std::max(cursor - 1, 0);
+        // A page or a jump that goes too far stops at the first or the last entry.
+        cursor = std::clamp(cursor + rows, 0, last);
         break;
       case PromptMode::kInput:
         if (key == "enter") {
@@ -75,10 +102,9 @@
           done = true;
           return tui::QuitCmd();
         }
-        if (key == "j" || key == "down") scroll.ScrollDown(1);
-        if (key == "k" || key == "up") scroll.ScrollUp(1);
-        if (key == "pgdown") scroll.ScrollDown(pageRows(height));
-        if (key == "pgup") scroll.ScrollUp(pageRows(height));
+        // ScrollUp stops at 0 by itself; ScrollDown has no limit and relies on the ClampTo below.
+        if (rows > 0) scroll.ScrollDown(rows);
+        if (rows < 0) scroll.ScrollUp(-rows);
         break;
     }
   } else if (mode == PromptMode::kInput) {
@@ -111,7 +137,8 @@
         body += i == cursor ? a.Accent.Render("> " + label) : "  " + label;
         body += '\n';
       }
-      help = wide ? "↑/↓ choose  enter continue  q quit" : "↑/↓ choose  enter  q quit";
+      help = wide ? pagedHelp("↑/↓ choose  enter continue  q quit", static_cast<int>(choices.size()), height)
+                  : "↑/↓ choose  enter  q quit";
       break;
     }
     case PromptMode::kInput:
@@ -123,7 +150,8 @@
       int from = std::min(scroll.Offset(), static_cast<int>(lines.size()));
       int to = std::min(from + pageRows(height), static_cast<int>(lines.size()));
       for (int i = from; i < to; ++i) body += lines[static_cast<size_t>(i)] + "\n";
-      help = wide ? "↑/↓ scroll  enter or q back" : "↑/↓ scroll  enter back";
+      help = wide ? pagedHelp("↑/↓ scroll  enter or q back", static_cast<int>(lines.size()), height)
+                  : "↑/↓ scroll  enter back";
       break;
     }
   }
